GradientScript can lay its gradient over a picture, but no test ever gives the component one. The drawn-quad test has a plain white base, so a picture that is lost, upside down or left behind after removal goes unnoticed. Please cover the overlay picture from the component to the screen. A picture set before a material exists should be dropped. One assigned to the field should reach the material on the next frame, and one passed to the setter should arrive at once. A drawn quad should show the picture upright under the gradient, then plain white once it is removed. Existing checks must stay as they are.

The component has an overlay picture next to its gradient, tint, angle and the other fields, but the tests skip it. The test for setters without a material calls SetGradientMode, SetAngleGradient, SetColorPicture and SetGradientColor, and it does not call SetPicture. The drawn-quad test builds its script and goes straight to the gradient, so the quad has a white base. That leaves one of the component's inputs with no test of its own.

The gap matters because a white base hides mistakes. With a Multiplication blend at full intensity, the gradient over white is just the gradient, so a quad whose picture is dropped looks exactly like a quad that has none. A picture is also the only input with an up and a down that the left-to-right gradient does not show. If rows were flipped between the texture and the screen, a gradient that varies only from left to right would look the same.

What I can expect follows from the headers. GradientScript says that each setter does nothing while there is no gradient material, and otherwise stores the field and writes the parameter. It makes one extra exception, for a null gradient, and none for a null picture. The gradient shader says that it paints the picture from "_MainTex", or plain white without one, and Material exposes that parameter through MainTexture(). So I can compare MainTexture() with the texture I hand in and need no knowledge of the implementation.

The first case belongs in the existing test for a script that was never created. I add a SetPicture call beside the other setters and expect Picture() to be null afterwards. That matches what the test already says about the other fields: a value set before the material exists is lost and is not kept for later.

The second case is a new test for the route from the field to the material. I assign _picture right after the component is added and check that MainTexture() is still null, because the field alone does not write to the material. After one StepFrame, MainTexture() must be the same texture object. I make the assignment before the first frame on purpose, since creating the component already asks for a push. The test then does not depend on whether a later direct assignment also needs OnValidate.

The same test then steps three more frames and expects Version() to stay put. The material version is what its cached image is compared against, so rewriting an unchanged picture every frame would mean baking the image every frame. A texture is held through a shared_ptr, unlike the plain numbers, so it is worth checking that the comparison works for it too.

After that I pass a second texture to SetPicture and expect Picture(), MainTexture() and Version() to reflect it with no frame in between. The second texture has the same pixels as the first but is a different object, so the check is about identity. An implementation that compared contents and kept the old texture would fail. Passing nullptr last must clear both the field and the parameter, because null is the normal way to say that there is no picture.

The third case reads pixels back. I want a picture that tells top from bottom and is easy to predict, so I use a 64 by 64 image with a white upper half and a 0.5 grey lower half. Texture counts its y from the top row, while PixelAt counts from the bottom, and this is exactly where a flip could creep in. Both halves are opaque, so the camera's background does not mix into the result.

The image size matters as well. The shader description gives a bake size for a material that has no texture to run over, so with a picture the cached image probably takes the picture's own size. A 2 by 2 picture would then leave only two columns for the gradient, and the pixels near the left and right edges would be far from the end colours. With 64 columns the gradient stays fine enough for the tolerance of 12 that the other drawn test already uses.

Take the pixel at (2, 25) with a red-to-blue gradient, Multiplication and an intensity of 1. Without a picture the base is white, and the pixel is close to (1, 0, 0). With the new picture it lies in the grey lower half, and the product is close to (0.5, 0, 0), which is 128 in bytes for red. The pixel at (2, 75) lies in the white upper half and stays close to (1, 0, 0). A lost picture would therefore fail the lower check, and a flipped one would fail both.

The middle column gives a second example. At (50, 50) the present test expects about (0.5, 0, 0.5), because the gradient is halfway there. In the new test I read (50, 25) instead, where the grey half brings this down to about (0.25, 0, 0.25). I avoid row 50 there, because it sits on the border between the halves and linear filtering would blend them. Rows 25 and 75 are well clear of that border.

The drawn test ends by removing the picture through SetPicture(nullptr), stepping one frame and reading (2, 25) again. It must be back near (1, 0, 0). This catches a stale cached image, which the material-level test cannot see, because that one only looks at the parameter.

The new drawn test needs the same surface, camera and quad size as the existing one. Copying that block would leave two places that have to agree on why an orthographic size of 1 fills the 100 by 100 surface. I move it into the fixture as a helper that returns the RenderSystem, and both tests call it. The object creation order stays the same, and returning the unique_ptr does not move the renderer itself, so the hook that Install sets up stays valid. Each test still calls Uninstall at its end, and the existing pixel checks are untouched.

I considered testing the picture with Addition as well, but adding the gradient to a white half goes above 1 and would rest the check on clamping, which says nothing about the picture. I also leave a sprite on the renderer out of it, since whether the sprite's texture or the picture wins is a separate question that the headers do not settle. Finally, the comment at the top of the file speaks of one last test that renders a quad, and this has to become two. The texture header is included directly, because the tests now make textures themselves.

@@ -3,8 +3,8 @@
  * math behind that material. GradientScript joins an object that already has a SpriteRenderer,
  * puts its material on it, and on a frame step copies its fields into named material properties,
  * which the shader functions read. The shader tests call those functions directly, without a
- * scene. The last test renders a quad and reads pixels back, which covers the path from the fields
- * to the screen.
+ * scene. The last two tests render a quad and read pixels back, without an overlay picture and with
+ * one, which covers the path from the fields to the screen.
  */
 #include "game/gradient_script.h"
 
@@ -16,6 +16,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/render_test_support.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/scene/scene_object.h"
 #include "game/gradient_shader.h"
 #include "support/engine_fixture.h"
@@ -31,10 +32,37 @@
     return engine::Gradient({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}, {0.5f, 1}});
 }
 
+// An opaque picture that differs from top to bottom, so a flipped one shows. It has enough columns
+// for a gradient painted over it to stay smooth.
+std::shared_ptr<engine::Texture> WhiteAboveGrey() {
+    auto picture = engine::Texture::Solid(64, 64, Color::White());
+    for (int y = 32; y < 64; ++y) {  // rows count from the top
+        for (int x = 0; x < 64; ++x) {
+            picture->SetPixel(x, y, Color(0.5f, 0.5f, 0.5f, 1));
+        }
+    }
+    return picture;
+}
+
 class GradientScriptTest : public testsupport::EngineTest {
   protected:
     GradientScriptTest() : _object(SceneObject::Create("Gradient")) {
         _renderer = &_object.AddComponent<engine::SpriteRenderer>();
+    }
+    // Draws the coming frames into a 100 by 100 surface that the object's quad fills. The caller
+    // uninstalls the returned renderer.
+    std::unique_ptr<engine::RenderSystem> DrawToSquareSurface() {
+        auto renderer = engine::RenderSystem::ForSurface(100, 100);
+        renderer->Install(Rt().Loop());
+        auto& cam = SceneObject::Create("Camera");
+        cam.GetTransform().SetPosition({0, 0, -10});
+        auto& camera = cam.AddComponent<engine::Camera>();
+        // An orthographic size of 1 shows 2 units of height, so the 2 by 2 quad fills the square
+        // surface and pixel column x lies at a gradient time of about x / 100.
+        camera.SetOrthographicSize(1);
+        camera.SetMain();
+        _renderer->SetFallbackSize({2, 2});
+        return renderer;
     }
     SceneObject& _object;
     engine::SpriteRenderer* _renderer = nullptr;
@@ -47,8 +75,10 @@
     script.SetAngleGradient(90);
     script.SetColorPicture(Color(1, 0, 0, 1));
     script.SetGradientColor(std::make_shared<engine::Gradient>(RedToBlue()));
+    script.SetPicture(WhiteAboveGrey());
     // The getters still give the defaults, so a value set before the material exists is lost, not
     // stored for later.
+    EXPECT_EQ(script.Picture(), nullptr);
     EXPECT_FLOAT_EQ(script.IntensityGradient(), 0);
     EXPECT_EQ(script.GradientMode(), GradientModeEnum::Line);
     EXPECT_FLOAT_EQ(script.AngleGradient(), 0);
@@ -117,6 +147,30 @@
     auto before = script.GradientColor();
     script.SetGradientColor(nullptr);
     EXPECT_EQ(script.GradientColor(), before);
+}
+
+TEST_F(GradientScriptTest, ThePictureBecomesTheMaterialsMainTexture) {
+    auto& script = _object.AddComponent<GradientScript>();
+    const engine::Material& m = *script._material;
+    auto first = WhiteAboveGrey();
+    script._picture = first;
+    // The field alone does not touch the material; the next frame does.
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    StepFrame();
+    EXPECT_EQ(m.MainTexture(), first);
+    auto version = m.Version();
+    StepFrames(3);
+    EXPECT_EQ(m.Version(), version);
+    // The setter needs no frame step. The second picture has the same pixels but is another object.
+    auto second = WhiteAboveGrey();
+    script.SetPicture(second);
+    EXPECT_EQ(script.Picture(), second);
+    EXPECT_EQ(m.MainTexture(), second);
+    EXPECT_NE(m.Version(), version);
+    // Unlike a null gradient, a null picture is a valid value: it takes the picture away.
+    script.SetPicture(nullptr);
+    EXPECT_EQ(script.Picture(), nullptr);
+    EXPECT_EQ(m.MainTexture(), nullptr);
 }
 
 TEST(GradientShaderTest, ShapesPlaceTheGradientAcrossTheQuad) {
@@ -180,16 +234,7 @@
 namespace {
 
 TEST_F(GradientScriptTest, ADrawnQuadShowsTheGradientOverItsPicture) {
-    auto renderer = engine::RenderSystem::ForSurface(100, 100);
-    renderer->Install(Rt().Loop());
-    auto& cam = SceneObject::Create("Camera");
-    cam.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = cam.AddComponent<engine::Camera>();
-    // An orthographic size of 1 shows 2 units of height, so the 2 by 2 quad fills the square
-    // surface and pixel column x lies at a gradient time of about x / 100.
-    camera.SetOrthographicSize(1);
-    camera.SetMain();
-    _renderer->SetFallbackSize({2, 2});
+    auto renderer = DrawToSquareSurface();
     auto& script = _object.AddComponent<GradientScript>();
     script._gradientColor = std::make_shared<engine::Gradient>(
         engine::Gradient({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}}));
@@ -205,4 +250,29 @@
     renderer->Uninstall();
 }
 
+TEST_F(GradientScriptTest, ADrawnPictureIsUprightUnderTheGradientUntilItIsRemoved) {
+    auto renderer = DrawToSquareSurface();
+    auto& script = _object.AddComponent<GradientScript>();
+    script._picture = WhiteAboveGrey();
+    script._gradientColor = std::make_shared<engine::Gradient>(
+        engine::Gradient({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}}));
+    script._intensityGradient = 1;
+    script._gradientBlendMode = GradientBlendModeEnum::Multiplication;
+    StepFrame();
+    StepFrame();
+    // Pixel rows count from the bottom: row 75 is in the white half, which leaves the gradient as
+    // it is, and row 25 in the grey half, which halves it.
+    EXPECT_TRUE(testsupport::ColorNear(renderer->PixelAt(2, 75), Color(1, 0, 0, 1), 12));
+    EXPECT_TRUE(testsupport::ColorNear(renderer->PixelAt(97, 75), Color(0, 0, 1, 1), 12));
+    EXPECT_TRUE(testsupport::ColorNear(renderer->PixelAt(2, 25), Color(0.5f, 0, 0, 1), 12));
+    EXPECT_TRUE(testsupport::ColorNear(renderer->PixelAt(50, 25), Color(0.25f, 0, 0.25f, 1), 12));
+    EXPECT_TRUE(testsupport::ColorNear(renderer->PixelAt(97, 25), Color(0, 0, 0.5f, 1), 12));
+    // Without the picture the base is plain white again, so the lower half is as bright as the
+    // upper one.
+    script.SetPicture(nullptr);
+    StepFrame();
+    EXPECT_TRUE(testsupport::ColorNear(renderer->PixelAt(2, 25), Color(1, 0, 0, 1), 12));
+    renderer->Uninstall();
+}
+
 }  // namespace
